The line chooser's group layout is spelled out several times in the line preview code: as loop bounds for the option names, as line counts for the picks and as fixed offsets for the range of one group. Nothing keeps these numbers in step, and the library's order by line style is demanded only by a comment. Describe each group's option numbers and size in one place, let the names, picks and ranges follow from it, and make the build fail if library pictures leave their line-style order. Picks, option names, ranges and the error for an unknown group must stay the same.

The pick table rests on a layout that is written down more than once. The names lambda in Picks fills 19 names counting up from Option1, 19 counting down from Option38, 14 counting up from Option39, and then sets n[52] to Option57. The picks lambda walks the same 53 slots, but gets its sizes from kWithDouble and kSingleAndDotted plus one no-line entry per group. LinePicksOfGroup states the result a third time, with the subspan pairs 0 and 19, 19 and 19, and 38 and 15.

These numbers agree today, so there is no wrong result to correct. The weakness is that they agree only because someone worked them out consistently by hand. Suppose group 3 is to offer the double lines too, and only the choice of lines in the picks loop is changed. Then group 3 starts at index 38 and runs through 18 lines and a no-line entry, so its last write goes to index 56 of an array with 53 elements. std::array's operator[] need not check that, so the mistake is undefined behaviour and not a clear error.

The library has a similar hidden dependency. Its comment says that entries 0 to 6 are single, 7 to 13 dotted, 14 to 17 double and 18 the no-line picture, and that Picks depends on those positions. If the entries at 13 and 14 were swapped, the code would still compile. Pick index 13, which is Option14 in group 1, would then show a double line instead of a dotted one, and group 3 would offer that double line as well.

I want one small table, kGroups, with a row for each line group. A row holds the group number, the first option number, the step to the next option, the number of line pictures and the option number of the no-line picture. Group 1 is 1, step 1, kWithDouble, 19; group 2 is 38, step -1, kWithDouble, 20; group 3 is 39, step 1, kSingleAndDotted, 57. The no-line option needs its own field because Option57 does not continue the sequence that ends at Option52, while Option19 and Option20 merely happen to continue theirs.

The position of a group in the pick array should be derived and not stored in the row, since a stored offset would be one more number to keep in step. FirstPick adds up the line counts of the preceding rows, with one extra for each no-line entry. It gives 0, 19 and 38 for the three rows, and 53 when asked for the index after the last row. That last value becomes kPickCount, which sizes both arrays, so a change to a row resizes them along with the loops that fill them.

I considered building the whole pick table as a constexpr array. LinePick::option is a string_view, however, so the option names would need static character storage and a constexpr number formatter in place of std::to_string. That is more code than the problem deserves. The function-local statics already give the names a lifetime as long as that of the picks, and building on first use still protects any static initialiser that asks for picks early. I therefore keep that structure and change only where its numbers come from.

Inside Picks, both lambdas then iterate over kGroups in the same order. For each row, the names lambda writes one name per line picture and then the no-line name, and the picks lambda does the same with pictures. Because both advance by lines plus one per row, names[at] still belongs to the pick at the same index. The option number is computed with signed arithmetic, so k is cast to int before it is multiplied by the step; otherwise the step of -1 would be converted to an unsigned value.

Option31 makes a good example. At present it is written by the second names loop with k equal to 7, since 38 minus 7 is 31, and it lands at index 26. The picks loop gives that slot group 2 and P(7), the first dotted entry. With the table, the group 2 row starts at index 19, the same k yields 38 + (-1) * 7, and the slot again gets group 2, Option31 and P(7).

LinePicksOfGroup can search kGroups for the requested number and take FirstPick and the row's size. For group 3 that is a subspan from 38 with 15 elements, exactly what the switch returns now. For group 4 no row matches, so control reaches the existing throw and the message remains "line group 4 does not exist". Searching by the group field also avoids turning the argument into an index, so 0 and negative numbers need no separate handling.

For the library order, a constexpr function can compare each entry's styleName with the style that its position stands for, and a static_assert can require the result to be true. This needs the end of the single lines as a constant, kSingle, next to kSingleAndDotted and kWithDouble. The function should also require that kWithDouble equals kNoLine, because the double lines end exactly where the no-line picture stands. With the swap of entries 13 and 14, the check returns false at index 13 and the build stops.

That check has a limit that I accept. It covers line styles, not the order of widths within one style, so swapping two single lines would still compile. Checking widths as well would mean repeating most of the library beside itself. The styles are what the group boundaries depend on, and the comment should claim that much and no more.

Callers should notice no difference. The chooser form iterates LinePicksOfGroup, and other code looks up options such as Option14 and Option40 by name; the order, names and picture pointers they receive are unchanged. The pointers matter most, because a preview box is identified by the address of its library picture. P still returns addresses inside kLibrary, so nothing is copied.

The existing tests already expect 53 picks and a style code of "2" for Option31. A useful addition would pin the first and last pick of each group: Option1 and Option19, Option38 and Option20, Option39 and Option57, with the last of each showing the no-line picture. It should also check that the three ranges follow one another without a gap and together cover LinePicks, and that groups 0 and 4 throw std::out_of_range. The library order needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * the 53 option-button picks of the chooser, each tying a line group and an option name to a
  * pointer into that array. Settings record a picture by that pointer, so every lookup here returns
  * an address inside the array, never a copy. Applying a pick goes through ApplyLinePicture, which
- * sets the preview box first and then the group's line fields from the picture's codes.
+ * sets the preview box first and then the group's line fields from the picture's codes. The option
+ * numbers and the size of each line group are stated once, in kGroups.
  */
 #include "formatting/LinePreviewTable.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Index order is relied on: entries 0 to 6 are single lines, 7 to 13 dotted, 14 to 17 double and
-// 18 the no-line picture; Picks and kNoLine depend on these positions.
+// 18 the no-line picture; Picks and kNoLine depend on these positions, and LibraryInFrameOrder
+// checks the line styles at compile time.
 constexpr std::array<LinePicture, 19> kLibrary = {{
     {"Picture1", "Form4.Picture1.Picture", "wdLineStyleSingle", "1", "wdLineWidth025pt", "2"},
     {"Picture2", "Form4.Picture2.Picture", "wdLineStyleSingle", "1", "wdLineWidth050pt", "4"},
@@ -45,35 +47,73 @@
 constexpr std::size_t kNoLine = 18;
 
 // Library pictures in frame order: seven single, seven dotted, four double.
+constexpr std::size_t kSingle = 7;
 constexpr std::size_t kSingleAndDotted = 14;
 // The count of line pictures, before the no-line one, that groups 1 and 2 offer; group 3 stops at
 // kSingleAndDotted. That gives group sizes 19, 19 and 15, totalling the 53 picks.
 constexpr std::size_t kWithDouble = 18;
 
-// Group 1: Option1..Option19; group 2: Option38 down to Option20;
-// group 3: Option39..Option52, then Option57 for no line.
+// Whether every library entry has the line style that its position stands for, with the no-line
+// picture right after the double lines. The order of widths within a style is not checked.
+constexpr bool LibraryInFrameOrder() {
+    for (std::size_t i = 0; i < kLibrary.size(); ++i) {
+        std::string_view style = "wdLineStyleNone";
+        if (i < kSingle) style = "wdLineStyleSingle";
+        else if (i < kSingleAndDotted) style = "wdLineStyleDot";
+        else if (i < kWithDouble) style = "wdLineStyleDouble";
+        if (kLibrary[i].styleName != style) return false;
+    }
+    return kWithDouble == kNoLine;
+}
+static_assert(LibraryInFrameOrder(), "kLibrary is not in frame order");
+
+// One line group of the chooser: its line pictures go to the option buttons firstOption,
+// firstOption + step and so on, and the no-line picture goes to noLineOption.
+struct GroupLayout {
+    int group;
+    int firstOption;
+    int step;
+    std::size_t lines;
+    int noLineOption;
+};
+
+// The groups in pick order; option names, picks and the range of each group follow from this.
+constexpr std::array<GroupLayout, 3> kGroups = {{
+    {1, 1, 1, kWithDouble, 19},
+    {2, 38, -1, kWithDouble, 20},
+    {3, 39, 1, kSingleAndDotted, 57},
+}};
+
+// Index of the first pick of kGroups[i]; for i == kGroups.size() the number of all picks.
+constexpr std::size_t FirstPick(std::size_t i) {
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < i; ++g) first += kGroups[g].lines + 1;
+    return first;
+}
+constexpr std::size_t kPickCount = FirstPick(kGroups.size());
+
 // Built on first use, so that no static initialiser elsewhere sees it empty.
-const std::array<LinePick, 53>& Picks() {
-    // Option names by pick index: 0 to 18 for group 1, 19 to 37 for group 2 counting down (index
-    // 19 is Option38, index 37 is Option20), 38 to 51 for group 3 and 52 for Option57.
-    static const std::array<std::string, 53> names = [] {
-        std::array<std::string, 53> n;
-        for (int k = 0; k < 19; ++k) n[k] = "Option" + std::to_string(1 + k);
-        for (int k = 0; k < 19; ++k) n[19 + k] = "Option" + std::to_string(38 - k);
-        for (int k = 0; k < 14; ++k) n[38 + k] = "Option" + std::to_string(39 + k);
-        n[52] = "Option57";
+const std::array<LinePick, kPickCount>& Picks() {
+    // Option names by pick index; the picks refer to these strings.
+    static const std::array<std::string, kPickCount> names = [] {
+        std::array<std::string, kPickCount> n;
+        std::size_t at = 0;
+        for (const GroupLayout& g : kGroups) {
+            for (std::size_t k = 0; k < g.lines; ++k)
+                n[at++] = "Option" + std::to_string(g.firstOption + g.step * static_cast<int>(k));
+            n[at++] = "Option" + std::to_string(g.noLineOption);
+        }
         return n;
     }();
     // `at` walks the same indices as `names`, so each pick gets the option name at its own index.
     // Example: index 36 is group 2 with k = 17, named Option21, and shows Picture20, a double line
     // with style "7" and width "12".
-    static const std::array<LinePick, 53> picks = [] {
-        std::array<LinePick, 53> result{};
+    static const std::array<LinePick, kPickCount> picks = [] {
+        std::array<LinePick, kPickCount> result{};
         std::size_t at = 0;
-        for (int group = 1; group <= 3; ++group) {
-            std::size_t lines = group == 3 ? kSingleAndDotted : kWithDouble;
-            for (std::size_t k = 0; k < lines; ++k, ++at) result[at] = {group, names[at], P(k)};
-            result[at] = {group, names[at], P(kNoLine)};
+        for (const GroupLayout& g : kGroups) {
+            for (std::size_t k = 0; k < g.lines; ++k, ++at) result[at] = {g.group, names[at], P(k)};
+            result[at] = {g.group, names[at], P(kNoLine)};
             ++at;
         }
         return result;
@@ -115,14 +155,12 @@
 
 std::span<const LinePick> LinePicks() { return Picks(); }
 
-// The offsets mirror the index layout built in Picks; a group outside 1 to 3 throws
+// The range follows from kGroups, as the picks themselves do; a group without a row there throws
 // std::out_of_range naming it.
 std::span<const LinePick> LinePicksOfGroup(int group) {
-    switch (group) {
-        case 1: return std::span(Picks()).subspan(0, 19);
-        case 2: return std::span(Picks()).subspan(19, 19);
-        case 3: return std::span(Picks()).subspan(38, 15);
-    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].group == group)
+            return std::span(Picks()).subspan(FirstPick(i), kGroups[i].lines + 1);
     throw std::out_of_range("line group " + std::to_string(group) + " does not exist");
 }
 
